What sets one instrument command apart from the next is scattered through the link code. The reply time, the failure message, the answer to an "ERR" reply, the clock setting beforehand, the progress total and the stop on Cancel are each decided by their own comparison of command codes. Whoever adds or adjusts a command has to find all of these places, and a missed one silently gets the general treatment.

Gather these rules so that one command's behaviour can be read and changed in one place. Timing, messages, progress and the bytes sent must stay exactly as they are.

The engine treats the instrument's commands almost alike, but not quite, and the present code expresses each difference where it happens to matter. `FailureKey` and `ReplyTime` are two switches over `Command::Code`. `SendCommandAndReceive` then compares the code with `kDir`, `kSendFirst`, `kUnit`, `kDel` and `kSendPoll` at several points. `SendText`, `CountProgress` and `Cancel` add comparisons of their own. None of this is wrong, but no single place tells what a given command does.

Take `kSendFirst` as an example. Its reply time of 60.01 seconds stands in one switch, and its general failure message comes from the default branch of the other. Its clock setting is half of a condition shared with `kDir`, its message for an "ERR" reply is a conditional expression, and its progress total is computed inside `CountProgress`. To understand that one command I have to visit five places and put the answer together myself.

The cost shows when a command is added. Both switches have a `default`, so a new code compiles without complaint and gets 2.01 seconds and "Communication Errors", whether or not that suits it. The comparisons elsewhere simply do not match, so its lines are not counted and the clock is not set. Those may be the right answers, but nobody is asked to decide.

I therefore want one description per command, which the engine consults. I introduce a small struct, `CommandTraits`, whose defaults describe a plain question: the short reply time, a pause after writing, the general failure message, no clock setting and no line counting. A function, `TraitsOf`, starts from those defaults and sets only what differs for the given code. Reading one `case` then tells what is special about that command.

I considered a constant table indexed by the code, which the numbering of the enum would allow. Its rows would hold a run of positional booleans and numbers, though, and `true, false, false` says little to a reader. An index also depends on the order of the rows and needs care for a value outside the table. A switch that assigns named fields avoids both problems, and for a value it does not list it still returns the defaults, which are what the old `default` branches give a command.

The new switch deliberately has no `default`. It names every enumerator, including `kExit`, `kVers`, `kSnum` and `kCal`, which need nothing beyond the defaults. Compilers commonly warn when a switch over an enum leaves out an enumerator, so a future command would probably be flagged here if that warning is enabled in the build. That is a useful reminder at exactly the place where the decision belongs.

The messages need the most care, because there are three kinds. `failureKey` is for a command that gets no complete reply. It is empty for `kSendPoll` and `kTime`, which fail quietly, and also for `kNone`, `kWake` and `kEchoOff`, which are not commands in the sense of `Command::IsCommand`. `refusalKey` is for an "ERR" reply and falls back to `failureKey` when empty. `emptyReplyKey` is set only for `kUnit`, where a reply with no content means that there is no probe.

Judging a complete reply becomes a helper, `RejectedReplyKey`, which returns an optional key. The optional matters because an empty key is not the same as acceptance. If `kSendPoll` receives "ERR", the present code sets `ok` to false and stores an empty key. A plain `QString` result would make that look like a good reply, whereas the optional keeps the rejection separate from the question of whether anything is shown.

Three examples confirm that the outcome is unchanged. For `kUnit` with the reply CR LF CTRL-Z, the present comparison sets `ok` to false and the key to `kNoProbe`; the new helper finds `emptyReplyKey` set and returns the same key. For `kSendFirst` with a reply starting with "ERR", both versions give `kRealTimeDisconnected`. For `kDel` with that same reply, `ok` stays true in both, because `callerReadsRefusal` replaces the exclusion of `kDel`.

The real-time poll has another peculiarity, which is tested twice today. With the real-time window active and at least one point collected, a failed `kSendPoll` on an opened line clears its key, and a failed poll never sets `CommandFailed`. Both follow from one fact, namely that the poll is tried again at the next tick. I express that as `retried` and use it in both conditions. The point count stays in the first condition, since it describes the session and not the command.

Progress counting has five variants, so I use an enum, `LineCounting`, and not several booleans that could contradict each other. `kDir` and `kUnit` count against typical totals of 15 and 10, `kDel` keeps the total that its caller set, `kSendFirst` takes the total from the reply, and `kPlay` follows the file's rows. The remaining commands are not counted. The total is still chosen only while `LineCount` is 0, so a sequence that has already begun counting keeps its total.

The total announced by a real-time reply moves into `AnnouncedLines` with its arithmetic intact. A buffer beginning with "3", a TAB and further text gives 3 readings and a total of 6 today, and it gives 6 afterwards. A buffer of more than one character without a TAB gives 0, and a single character gives 1 reading and so 2 lines. The clamp to the range from 0 to the largest `qint32` stays as well, so an absurd count still cannot overflow.

The remaining places are small but belong to the same rule. `SendText` asks `pausesAfterWrite`, which is false only for `kNone` and `kWake`, so `ECHO OFF` still gets its pause. `ReceiveReply` reads `replyTime`. `Cancel` asks `stopsOnEsc`, which is true only for `kPlay`, and it still requires an open port before writing ESC. I leave the sequence of opening and closing the line alone, since that concerns the state of the line and not the properties of one command.

Everything new sits in the file's unnamed namespace, so no declaration used elsewhere changes, and callers keep passing the same codes and receiving the same results. A test should pin down the values that are easiest to disturb in such a move: the "ERR" outcomes for `kSendFirst`, `kDel` and `kUnitChange`, the empty `kUnit` reply, the quiet failure of a repeated poll, and the progress totals for `kDir`, `kUnit` and `kSendFirst`. It should also check that cancelling a `kPlay` sends ESC while cancelling a `kDir` does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/MessageKeys.h"
 #include "base/StringIds.h"
@@ -25,32 +26,126 @@
 constexpr int kCycleMs = 10;
 constexpr int kQuietCycles = 100;
 
-// The message of a command that failed at the instrument (no reply in time,
-// an "ERR" reply). The clock setting and the real-time poll fail quietly; the
-// caller of the poll decides what to say.
-QString FailureKey(Command::Code code) {
+// What the lines of a reply are counted against for the progress window.
+enum class LineCounting {
+    kNone,       // they are not counted
+    kCaller,     // the total the caller set for its whole sequence
+    kTypical,    // the usual number of lines of this reply
+    kAnnounced,  // the number of readings the reply begins with
+    kFile,       // the row count in the file's header line
+};
+
+// What sets one command apart from another in its timing, its messages and its
+// progress. The defaults describe a plain question with a short answer.
+struct CommandTraits {
+    double replyTime = kShortReply;  // seconds the instrument has for its reply
+    bool pausesAfterWrite = true;    // kAfterWrite follows the writing
+    bool setsClock = false;          // the instrument's clock is set first
+    bool stopsOnEsc = false;         // Cancel stops the reply at the instrument
+    // Tried again at the next tick: a failure does not mark a sequence failed.
+    bool retried = false;
+
+    // The message of a command that failed at the instrument (no reply in
+    // time, an "ERR" reply); empty = it fails quietly.
+    QString failureKey = MessageKeys::kCommunicationErrors;
+    // The message of an "ERR" reply where it is another; empty = failureKey.
+    QString refusalKey;
+    // The message of a reply without content; empty = such a reply is good.
+    QString emptyReplyKey;
+    // An "ERR" reply is handed to the caller, who reads the refusal itself.
+    bool callerReadsRefusal = false;
+
+    LineCounting counting = LineCounting::kNone;
+    qint32 typicalLines = 0;  // the total of LineCounting::kTypical
+};
+
+// Every code is named and there is no default, so that a new command is
+// decided on here.
+CommandTraits TraitsOf(Command::Code code) {
+    CommandTraits traits;
     switch (code) {
+        case Command::kNone:
+        case Command::kWake:
+            traits.pausesAfterWrite = false;
+            traits.failureKey.clear();
+            break;
+        case Command::kEchoOff:
+            // The opening says what went wrong.
+            traits.failureKey.clear();
+            break;
+        case Command::kDir:
+            traits.setsClock = true;
+            traits.counting = LineCounting::kTypical;
+            traits.typicalLines = 15;
+            break;
+        case Command::kPlay:
+            traits.replyTime = kLongReply;
+            traits.stopsOnEsc = true;
+            traits.counting = LineCounting::kFile;
+            break;
+        case Command::kDel:
+            // The caller tells a refused deletion ("File Deleted") itself.
+            traits.replyTime = kLongReply;
+            traits.callerReadsRefusal = true;
+            traits.counting = LineCounting::kCaller;
+            break;
+        case Command::kSendFirst:
+            // "ERR" to the first real-time request: the real-time window is off
+            // (no probe quantities shown, the instrument busy recording).
+            traits.replyTime = kLongReply;
+            traits.setsClock = true;
+            traits.refusalKey = MessageKeys::kRealTimeDisconnected;
+            traits.counting = LineCounting::kAnnounced;
+            break;
+        case Command::kSendPoll:
+            // The caller of the poll decides what to say.
+            traits.replyTime = kLongReply;
+            traits.retried = true;
+            traits.failureKey.clear();
+            break;
         case Command::kUnit:
+            traits.failureKey = MessageKeys::kCannotChange;
+            traits.emptyReplyKey = MessageKeys::kNoProbe;
+            traits.counting = LineCounting::kTypical;
+            traits.typicalLines = 10;
+            break;
         case Command::kUnitChange:
-            return MessageKeys::kCannotChange;
-        case Command::kSendPoll:
+            traits.failureKey = MessageKeys::kCannotChange;
+            break;
         case Command::kTime:
-            return {};
-        default:
-            return Command::IsCommand(code) ? MessageKeys::kCommunicationErrors : QString();
-    }
-}
-
-double ReplyTime(Command::Code code) {
-    switch (code) {
-        case Command::kPlay:
-        case Command::kDel:
-        case Command::kSendFirst:
-        case Command::kSendPoll:
-            return kLongReply;
-        default:
-            return kShortReply;
-    }
+            traits.failureKey.clear();
+            break;
+        case Command::kExit:
+        case Command::kVers:
+        case Command::kSnum:
+        case Command::kCal:
+            break;
+    }
+    return traits;
+}
+
+// The message key of a complete reply that is no success; nothing when the
+// reply is good. The key itself is empty for a command that fails quietly.
+std::optional<QString> RejectedReplyKey(const CommandTraits& traits, const QString& reply) {
+    if (!traits.emptyReplyKey.isEmpty() && reply == QStringLiteral("\r\n\x1A"))
+        return traits.emptyReplyKey;
+    // The instrument refused the command: its "ERR" is no reading.
+    if (!traits.callerReadsRefusal && reply.startsWith(QLatin1String("ERR")))
+        return traits.refusalKey.isEmpty() ? traits.failureKey : traits.refusalKey;
+    return std::nullopt;
+}
+
+// The lines a real-time reply will have, from the reading count before its
+// first TAB.
+qint32 AnnouncedLines(const QString& reply) {
+    qint32 readings = 1;
+    if (reply.size() > 1) {
+        const qsizetype tab = reply.indexOf(QLatin1Char('\t'));
+        readings = reply.left(tab < 0 ? 0 : tab).trimmed().toInt();
+    }
+    // Two lines a reading; a count that no instrument sends must not overflow the total.
+    return static_cast<qint32>(
+        std::clamp<qint64>(2 * qint64{readings}, 0, std::numeric_limits<qint32>::max()));
 }
 
 }  // namespace
@@ -347,7 +442,8 @@
 
     const bool opened = OpenLink(s_.ConfiguredPort);
     bool ok = opened;
-    if (ok && (code == Command::kDir || code == Command::kSendFirst)) SetInstrumentClock();
+    const CommandTraits traits = TraitsOf(code);
+    if (ok && traits.setsClock) SetInstrumentClock();
 
     s_.icommand = code;
     if (ok && !s_.bcancel)
@@ -358,22 +454,14 @@
     // A link that could not be opened keeps the key of the opening
     // ("Cannot detect", "There is no COM", ...): that is what the user can act on.
     if (!ok && opened && !s_.bcancel) {
-        s_.MessageKey = FailureKey(code);
+        s_.MessageKey = traits.failureKey;
         if (reply.endsWith(kLineClosedEnd) || port_.ConnectionLost())
             s_.MessageKey = MessageKeys::kCommunicationErrors;
     }
     if (ok) {
-        if (code == Command::kUnit && reply == QStringLiteral("\r\n\x1A")) {
+        if (const std::optional<QString> rejected = RejectedReplyKey(traits, reply)) {
             ok = false;
-            s_.MessageKey = MessageKeys::kNoProbe;
-        } else if (code != Command::kDel && reply.startsWith(QLatin1String("ERR"))) {
-            // The instrument refused the command: its "ERR" is no reading.
-            // A deletion's caller reads the refusal itself ("File Deleted").
-            ok = false;
-            // "ERR" to the first real-time request: the real-time window is off
-            // (no probe quantities shown, the instrument busy recording).
-            s_.MessageKey =
-                code == Command::kSendFirst ? MessageKeys::kRealTimeDisconnected : FailureKey(code);
+            s_.MessageKey = *rejected;
         }
     }
     if (!opened) {
@@ -388,7 +476,7 @@
     if (!ok) {
         if (userCommand && IsCommunicating()) progress_.Hide();
         if (!s_.bcancel) {
-            if (IsRealTimeActive() && realTime_->PointCount() >= 1 && code == Command::kSendPoll) {
+            if (IsRealTimeActive() && realTime_->PointCount() >= 1 && traits.retried) {
                 // A poll that failed on an open line is tried again at the next
                 // tick: nothing to say. A line that could not be opened (no
                 // port, no cable, no instrument) keeps its key: the real-time
@@ -398,7 +486,7 @@
                 ShowMessage(s_.MessageKey);
             }
         }
-        if (userCommand && code != Command::kSendPoll) s_.CommandFailed = true;
+        if (userCommand && !traits.retried) s_.CommandFailed = true;
     }
 
     if (ok) {
@@ -472,13 +560,13 @@
     // Bytes the line did not take never reach the instrument: waiting for
     // its reply would only take the full reply time.
     if (!port_.Write(CommandBytes(text))) return false;
-    if (s_.icommand != Command::kNone && s_.icommand != Command::kWake) Pause(kAfterWrite);
+    if (TraitsOf(s_.icommand).pausesAfterWrite) Pause(kAfterWrite);
     return true;
 }
 
 bool Link::ReceiveReply(QString& reply) {
     const Command::Code code = s_.icommand;
-    const double t = ReplyTime(code);
+    const double t = TraitsOf(code).replyTime;
     const double start = pump_.Clock();
     // A connection that ended (peer gone, cable pulled) can bring no reply:
     // the wait ends at once instead of running out its time.
@@ -642,24 +730,20 @@
 }
 
 void Link::CountProgress(const QString& newText, qsizetype appendedAt) {
-    const Command::Code code = s_.icommand;
-    if (code != Command::kDir && code != Command::kPlay && code != Command::kDel &&
-        code != Command::kSendFirst && code != Command::kUnit)
-        return;
-
-    if (code == Command::kSendFirst && s_.LineCount == 0) {
-        qint32 n = 1;
-        if (s_.ReceiveBuffer.size() > 1) {
-            const qsizetype tab = s_.ReceiveBuffer.indexOf(QLatin1Char('\t'));
-            n = s_.ReceiveBuffer.left(tab < 0 ? 0 : tab).trimmed().toInt();
-        }
-        // Two lines a reading; a count that no instrument sends must not overflow the total.
-        s_.LineTotal = static_cast<qint32>(
-            std::clamp<qint64>(2 * qint64{n}, 0, std::numeric_limits<qint32>::max()));
-        s_.LineCount = 1;
-    }
-    if (code == Command::kDir && s_.LineCount == 0) s_.LineTotal = 15;
-    if (code == Command::kUnit && s_.LineCount == 0) s_.LineTotal = 10;
+    const CommandTraits traits = TraitsOf(s_.icommand);
+    if (traits.counting == LineCounting::kNone) return;
+    const bool countsFile = traits.counting == LineCounting::kFile;
+
+    // A count that has not begun gets its total here; one that runs on over a
+    // sequence of commands keeps it.
+    if (s_.LineCount == 0) {
+        if (traits.counting == LineCounting::kAnnounced) {
+            s_.LineTotal = AnnouncedLines(s_.ReceiveBuffer);
+            s_.LineCount = 1;
+        } else if (traits.counting == LineCounting::kTypical) {
+            s_.LineTotal = traits.typicalLines;
+        }
+    }
 
     // Count line ends: a LF right after a CR, also when the two came in
     // separate reads.
@@ -670,7 +754,7 @@
             continue;
         ++s_.LineCount;
         ++replyLines_;
-        if (code != Command::kPlay) continue;
+        if (!countsFile) continue;
         // The header and the cut go by this reply's own lines: a count left
         // over from an earlier command must not cut a reply at its start.
         if (replyLines_ == 1) {
@@ -697,7 +781,7 @@
         }
     }
 
-    if (code != Command::kPlay && progress_.IsLoaded()) {
+    if (!countsFile && progress_.IsLoaded()) {
         if (s_.LineTotal == 0) s_.LineTotal = 1;
         const int v =
             static_cast<int>(std::lround(static_cast<double>(s_.LineCount) / s_.LineTotal * 100.0));
@@ -745,6 +829,6 @@
 }
 
 void Link::Cancel() {
-    if (s_.icommand == Command::kPlay && port_.IsOpen()) port_.Write(QByteArray(1, kEsc));
+    if (TraitsOf(s_.icommand).stopsOnEsc && port_.IsOpen()) port_.Write(QByteArray(1, kEsc));
     s_.bcancel = true;
 }
